The mesh recipe tests exercise terrain recipes only through lookups that give null or throw. If asking for a chunk of a sound terrain always gave null, the suite would still pass. Add coverage for chunks that should exist:

- a chunk is a usable mesh under its full name
- it is shared on repeat requests and built alike by separate recipe objects
- neighbours in a row meet without a gap
- chunks can be reached through the registry's mesh kind

Also cover a few more chunk names that give null, and a chunk request far outside a faulty terrain's grid, which should still report the mistake.

The `hills` fixture appears in `UnknownNamesAndChunksAreNotMeshes` under four names: `hills`, `hills#3,0`, `hills#0,-1` and `hills#a,b`. Each of them is expected to give null. The other terrain names, `bad_cells#0,0` and `huge_terrain#0,0`, sit in the table of bad recipes, where the expected outcome is a `DataError`. In the registry test, the lookups around the recipes ask for `post`, `nothing` and `box`, and none of those is a chunk.

The consequence is easiest to see with one input. Suppose `recipes.mesh("hills#0,0")` returned null because of a mistake in splitting the name at the `#`. The present checks on `hills` would all hold, because null is what they want. With the new lines, the same null stops `TerrainChunksAreNamedMeshesBuiltOnce` at its first assertion and also fails the check after the loop of unusable names. I want that difference, because chunk names are a documented half of what `MeshRecipes` offers.

The first new test takes `hills#0,0`, the chunk any non-empty grid must have, and checks what a caller relies on. The name is the full `hills#0,0`, which is how the header says chunks are named. There is at least one triangle, the index count divides by three, and every index refers to an existing position. An out-of-range index would otherwise only show up later, in drawing or collision. I use `ASSERT_LT` in that loop so that a broken mesh reports one failure instead of thousands.

The same test covers sharing in both directions. A second request to the same object must return the same pointer, since shared pointers compare by address. A second `MeshRecipes` object must return a different pointer with equal positions, because the noise is seeded and is meant to be part of the data. I compare the position vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to the first 32 vertices of each chunk.

The second new test is about placement. The terrain header says a chunk lies in world space, and that chunks meet without cracks. A plausible mistake is to build every chunk at the origin, which the first test would not notice. So I walk the row `hills#0,0`, `hills#1,0`, `hills#2,0` and compare bounds: the next chunk's `min.x` must match the previous chunk's `max.x`, and both must cover the same range of z. If a chunk ran from x 0 to 500, its neighbour would have to start at 500, and a neighbour that also started at 0 would fail. These numbers are only an illustration, not the fixture's figures.

I do not know the width of the `hills` grid for certain, only that `hills#3,0` is past its end. The loop therefore stops at the first missing chunk and never goes beyond index 2. If the row turned out to be a single chunk, the comparison would have nothing to compare, so the width in the fixture is worth checking. I prefer that to asserting a count that the test code does not establish. The tolerance of `1e-2f` leaves room for float rounding at world coordinates in the hundreds or thousands.

I considered writing small terrain files into a temporary folder, which would give exact heights and counts to check. That would copy the recipe format into this test and bring in file cleanup, while the existing tests all read from the fixtures folder. Heights and paint are also the business of `TerrainRecipe` itself. What matters here is that the lookup by name delivers the chunk, so I stay with the fixture.

On the null side I extend the list with `nothing#0,0`, a chunk of a recipe that does not exist, and `hills#-1,0`, which goes below the grid in x where the present `hills#0,-1` does so only in z. After the loop I ask the same object for `hills#0,0`. That pins that a failed lookup does not spoil later good ones, for instance by leaving the terrain in a state where each chunk is refused.

On the throwing side I add `bad_cells#999,999` with the same message as `bad_cells#0,0`. The grid's size is known only once the recipe has been read, so the mistake in `far_cells` should surface before the chunk number is judged. That order is probably how the lookup works, given that `TerrainRecipe` validates in its constructor. The case matters because a quiet null would hide a broken file behind a wrong chunk number. I place it before the two triangle-limit cases, so the comment about the last two cases stays true.

Finally, the registry test asks for `hills#0,0` and `hills#3,0` next to `post`, so that a chunk name must pass through the mesh kind intact and a missing chunk must still give null. After registering for `nowhere`, `hills#0,0` has to become null just as `post` does, which shows that the old terrain goes away together with the old recipes. The comment at the top of the file gains a mention of chunks, since it describes what a good recipe gives.

@@ -1,9 +1,9 @@
 /*
  * Checks how mesh recipes from the fixtures folder become meshes, how they fail and how they join
- * an asset registry. A recipe object is asked for a mesh by name: a good recipe gives a shared
- * mesh, an unusable name gives null, and a file with a mistake throws a DataError. The
- * parameterised suite runs the throwing path over a table of bad fixtures, and the last test puts
- * the same lookups behind the registry's mesh kind.
+ * an asset registry. A recipe object is asked for a mesh by name: a recipe of parts gives one
+ * shared mesh and a terrain gives one for each of its chunks, an unusable name gives null, and a
+ * file with a mistake throws a DataError. The parameterised suite runs the throwing path over a
+ * table of bad fixtures, and the last test puts the same lookups behind the registry's mesh kind.
  */
 #include "engine/content/MeshRecipes.hpp"
 #include "engine/content/ContentAssets.hpp"
@@ -45,14 +45,54 @@
     EXPECT_EQ(recipes.mesh("post"), post) << "built once, then shared";
 }
 
+TEST(MeshRecipes, TerrainChunksAreNamedMeshesBuiltOnce) {
+    MeshRecipes recipes(fixtures);
+    std::shared_ptr<Mesh> chunk = recipes.mesh("hills#0,0");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->asset_name(), "hills#0,0");
+    EXPECT_GT(chunk->triangle_count(), 0u);
+    EXPECT_EQ(chunk->indices.size() % 3, 0u);
+    for (auto index : chunk->indices)
+        ASSERT_LT(index, chunk->positions.size());
+    EXPECT_EQ(recipes.mesh("hills#0,0"), chunk) << "built once, then shared";
+
+    // Another recipe object builds its own mesh, and the recipe's seed makes it the same terrain.
+    MeshRecipes others(fixtures);
+    std::shared_ptr<Mesh> twin = others.mesh("hills#0,0");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, chunk);
+    EXPECT_TRUE(twin->positions == chunk->positions);
+}
+
+TEST(MeshRecipes, TerrainChunksOfARowMeetEdgeToEdge) {
+    MeshRecipes recipes(fixtures);
+    std::shared_ptr<Mesh> previous = recipes.mesh("hills#0,0");
+    ASSERT_NE(previous, nullptr);
+    // Chunk 3 is past the end of the row (see the next test), so the row ends at 2 or before.
+    for (int i = 1; i < 3; ++i) {
+        std::string name = "hills#" + std::to_string(i) + ",0";
+        std::shared_ptr<Mesh> chunk = recipes.mesh(name);
+        if (!chunk) break;
+        EXPECT_EQ(chunk->asset_name(), name);
+        Bounds before = previous->bounds(), here = chunk->bounds();
+        EXPECT_NEAR(here.min.x, before.max.x, 1e-2f) << name;
+        EXPECT_NEAR(here.min.z, before.min.z, 1e-2f) << name;
+        EXPECT_NEAR(here.max.z, before.max.z, 1e-2f) << name;
+        previous = chunk;
+    }
+}
+
 TEST(MeshRecipes, UnknownNamesAndChunksAreNotMeshes) {
     MeshRecipes recipes(fixtures);
-    // A chunk of a recipe made of parts, a terrain without a chunk, chunk numbers past either end
-    // or not numbers, and names that step out of the folder or start with a dot. They give null,
-    // while a recipe that exists but holds a mistake throws.
-    for (const char* name : {"nothing", "post#0,0", "hills", "hills#3,0", "hills#0,-1", "hills#a,b",
-                             "../meshes/post", ".hidden"})
+    // A chunk of no recipe or of one made of parts, a terrain without a chunk, chunk numbers past
+    // either end or not numbers, and names that step out of the folder or start with a dot. They
+    // give null, while a recipe that exists but holds a mistake throws.
+    for (const char* name :
+         {"nothing", "nothing#0,0", "post#0,0", "hills", "hills#3,0", "hills#-1,0", "hills#0,-1",
+          "hills#a,b", "../meshes/post", ".hidden"})
         EXPECT_EQ(recipes.mesh(name), nullptr) << name;
+    // The refused names leave the terrain usable.
+    EXPECT_NE(recipes.mesh("hills#0,0"), nullptr);
 }
 
 struct BadRecipe {
@@ -91,6 +131,8 @@
         BadRecipe{"bad_size", "/parts/0/size: expected positive sizes"},
         BadRecipe{"both", "either \"parts\" or \"terrain\""},
         BadRecipe{"bad_cells#0,0", "/terrain/far_cells: must divide cells"},
+        // A chunk far outside the grid: the file's mistake is reported, not hidden behind a null.
+        BadRecipe{"bad_cells#999,999", "/terrain/far_cells: must divide cells"},
         BadRecipe{"broken", "broken.json"},
         BadRecipe{"many_spheres", "/parts/7: the recipe makes 1044480 triangles, more than the "
                                   "1000000 a recipe may make"},
@@ -109,12 +151,16 @@
     register_content_assets(assets, fixtures);
     EXPECT_EQ(assets.resolve("mesh", "box"), box);
     EXPECT_NE(assets.resolve("mesh", "post"), nullptr);
+    // A chunk's name reaches the recipes whole, with its '#' and comma.
+    EXPECT_NE(assets.resolve("mesh", "hills#0,0"), nullptr);
+    EXPECT_EQ(assets.resolve("mesh", "hills#3,0"), nullptr);
     EXPECT_EQ(assets.resolve("mesh", "nothing"), nullptr);
 
     // Registering for another directory replaces the recipes instead of stacking them.
     register_content_assets(assets, fixtures / "nowhere");
     EXPECT_EQ(assets.resolve("mesh", "box"), box);
     EXPECT_EQ(assets.resolve("mesh", "post"), nullptr);
+    EXPECT_EQ(assets.resolve("mesh", "hills#0,0"), nullptr);
 }
 
 } // namespace
